The disc starter tests can misjudge a run. When sh does not finish in time or is killed, the tests still read its exit code as if the script had ended normally. The missing-program test also promises that nothing is started, yet never checks it. An unfinished run should count as a failure with its cause shown, and starting another program from the disc should be caught.

runStarter() calls sh.waitForFinished() and drops its result, then returns sh.exitCode() whatever happened. QProcess only vouches for that value when the process has finished and exitStatus() is NormalExit. The -1 that StarterRun gives exitCode by default looks meant for a run without an outcome, but the return statement always overwrites it. The second weakness is in AProgramMissingFromTheDiscIsToldAndStartsNothing: its disc holds only an empty MENU folder, so there is nothing the script could start by mistake, and no check looks for it.

Take a script that starts its program and then hangs. After the default 30 seconds waitForFinished() returns false, while exitCode() still holds the 0 that start() set. The present helper returns 0, and a test that expects 0 probably passes if the program has already done its work. With the new lines exitCode stays -1 and errors ends with the text of errorString(), so the same expectation fails and can print the cause. Now take a sh killed by a signal after it has printed that orvanta is not on the disc. Its exit code has no defined meaning, and any non-zero value satisfies EXPECT_NE(run.exitCode, 0). The helper now gives -1 there, and EXPECT_GT(run.exitCode, 0) rejects it.

I considered a separate flag in StarterRun that each test would have to assert. The existing -1 already serves that purpose, so a caller that compares with 0 gains the stricter meaning without a change. An assertion inside runStarter() would also work, but it would report the failure away from the case that caused it. Both conditions are needed: a timeout leaves exitStatus() at NormalExit, and a killed process makes waitForFinished() return true. A sh that cannot be started also makes waitForFinished() return false, so it takes the same branch. A process still running at the timeout is killed by the QProcess destructor, so I add no cleanup.

For the missing program I put two other programs on the disc: MENU/peldix, a neighbour in the right folder, and orvanta at the root, which has the right name in the wrong folder. discStarterScript() is documented to start the program at a path from the disc's root and to match each name in any letter case, so neither of them fits MENU\orvanta. The test should still see the message and a positive exit code. It should also find no started.txt beside either program, because that is the trace a started stand-in probably leaves; I still have to check that writeProgram() installs a stand-in that does so.

A script that fell back to any executable in MENU, or to the bare name at the root, would now leave a started.txt and fail with the name of the program concerned. The old setup could not reveal either mistake. The check of the message stays as it is, and since a script that ends by itself with an error has an exit code above 0, the stricter comparison asks nothing new of a correct script.

@@ -24,8 +24,8 @@
 }
 
 struct StarterRun {
-    int exitCode = -1;
-    QByteArray errors;
+    int exitCode = -1; // stays -1 unless sh came to an end of its own
+    QByteArray errors; // what sh wrote, then why it came to no such end
 };
 
 // Runs the disc's autorun.sh as a desktop does: by sh, from anywhere.
@@ -34,8 +34,16 @@
     QProcess sh;
     sh.setWorkingDirectory(QDir::tempPath());
     sh.start(QStringLiteral("sh"), {QDir(disc).filePath(DiscStarterName)});
-    sh.waitForFinished();
-    return {sh.exitCode(), sh.readAllStandardError()};
+    const bool finished = sh.waitForFinished();
+    StarterRun run;
+    run.errors = sh.readAllStandardError();
+    // The exit code means nothing for a sh that never started, still runs
+    // or was killed: it may read 0, as a success does.
+    if (finished && sh.exitStatus() == QProcess::NormalExit)
+        run.exitCode = sh.exitCode();
+    else
+        run.errors += sh.errorString().toUtf8();
+    return run;
 }
 
 } // namespace
@@ -76,10 +84,17 @@
 TEST(DiscStarter, AProgramMissingFromTheDiscIsToldAndStartsNothing)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("MENU")));
+    // Another program in the right folder, and one of the right name outside it.
+    const QStringList others = {QStringLiteral("MENU/peldix"), QStringLiteral("orvanta")};
+    for (const QString &other : others)
+        writeProgram(dir.filePath(other));
     ASSERT_TRUE(writeDiscStarter(dir.path(), QStringLiteral("MENU\\orvanta"), {}).ok());
     const StarterRun run = runStarter(dir.path());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+    for (const QString &other : others) {
+        const QDir folder = QFileInfo(dir.filePath(other)).dir();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("started.txt")))) << other.toStdString();
+    }
     EXPECT_TRUE(run.errors.contains("orvanta is not on the disc")) << run.errors.toStdString();
 }
 
